Two of the queue tests check that blocks run in submission order: the main queue test with 20 blocks from a worker, and the serial queue test with 200 blocks. Each spells out its own loop to submit numbered blocks and its own size check and loop to verify the recorded numbers. The block count is repeated within each test, and the same rule is written twice, so the copies can drift apart. Please have both tests share one way of submitting numbered blocks and one way of checking their order. The block counts and checks must stay as strict as today.

Both tests follow the same pattern. They submit a run of blocks that each carry an index, let each block push its index into `order`, and then assert that `order` holds 0, 1, 2 and so on. The main queue test does this with 20 blocks that hop from `worker` to `mainQueue()`, and the serial test does it with 200 blocks on `q`. What differs is the work inside the block. The submission loop and the verification loop are the same code with a different number.

The cost of the duplication is that one count is written three times in each test. In the main queue test, 20 stands in the submission loop, again as `20u` in the size assertion, and again in the loop that compares elements. If someone raises the first two to 30 and misses the third, the test still passes, but the last ten positions are no longer compared. Passing the count to a helper leaves the assertion and the comparison loop with a single bound between them, so that particular mistake goes away.

I want two small functions in the anonymous namespace next to the fixture. `submitNumbered` takes a queue, a count and a body that receives the block's number. `expectSubmissionOrder` takes the recorded vector and the count. I keep them separate because the main queue test has to assert that `order` is still empty between submitting and checking, and has to run the loop in between. A single helper that submits, waits and checks would need hooks for those steps and would hide what the test is about.

`submitNumbered` takes a `WorkerQueue&`, because `SerialQueue` derives from it and inherits `async`. Lifetime is the point that needs care here. The lambda at the call site becomes a temporary `std::function<void(int)>` that dies at the end of the call statement, while the worker thread may still have blocks waiting. Each submitted block therefore captures `body` by value along with `i`. Capturing `body` by reference would leave the later blocks calling a destroyed object. The locals that the body itself refers to, such as `order` and `offMain`, belong to the test, and the test waits for the queue before it reads them.

In the main queue test the body posts a second lambda to `mainQueue()`, and that one runs after the worker's block is finished. It still has to take `i` by copy, since `i` is now a parameter of the outer body. The existing `[&, i]` capture list does that already, so I keep it. The other captures refer to the test's own locals, as they do today.

For the check I considered comparing `order` with a vector built by `std::iota`. It would be shorter, but a failure would print two long vectors, and with 200 elements gtest abbreviates them, so the wrong position could be missing from the message. Keeping the size assertion followed by an `EXPECT_EQ` per element reports each wrong number separately. The size check has to stay fatal and come first, because indexing past the end of a short vector is undefined behaviour.

Take a recorded order that starts 0, 2, 1 and is otherwise right. Today the comparisons at positions 1 and 2 fail, with 2 against 1 and 1 against 2, and the helper gives the same two failures. If just 19 numbers are recorded in the main queue test, the size assertion fails both ways and no element is read. One small difference follows: the fatal assertion now returns from the helper and not from the test, so the `offMain` expectation is still evaluated after a size failure. That only adds information.

No new test case is needed, since these two tests are what exercises the helpers. What they must keep pinning down is the exact count, the exact sequence, that nothing runs before the main loop turns, that the hand-offs run on the main thread, and that serial blocks never overlap. The `push_back` in the serial test also stays unsynchronised, so that TSan can still flag an overlap there.

@@ -21,6 +21,21 @@
     void SetUp() override { RunLoop::setMain(&loop); }
     void TearDown() override { RunLoop::setMain(nullptr); }
 };
+
+// Submits `count` blocks to `queue`. Each calls `body` with its number: 0 for the first block
+// submitted, then 1, and so on.
+void submitNumbered(WorkerQueue& queue, int count, const std::function<void(int)>& body) {
+    // Each block keeps its own copy of `body`, as it may run after this function has returned.
+    for (int i = 0; i < count; ++i)
+        queue.async([body, i] { body(i); });
+}
+
+// Checks that the numbers recorded in `order` are 0 to count - 1, each once and in that order.
+void expectSubmissionOrder(const std::vector<int>& order, int count) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(order[i], i);
+}
 } // namespace
 
 using MainQueueTest = MainLoopFixture;
@@ -30,21 +45,18 @@
     std::vector<int> order;
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> offMain{false};
-    for (int i = 0; i < 20; ++i)
-        worker.async([&, i] {
-            mainQueue().async([&, i] {
-                order.push_back(i);
-                if (std::this_thread::get_id() != mainThread) offMain = true;
-            });
+    submitNumbered(worker, 20, [&](int i) {
+        mainQueue().async([&, i] {
+            order.push_back(i);
+            if (std::this_thread::get_id() != mainThread) offMain = true;
         });
+    });
     // Waiting for the worker to go idle ensures all 20 hand-offs have been posted before the main
     // loop runs any of them.
     worker.waitUntilIdle();
     EXPECT_TRUE(order.empty()); // nothing runs until the main loop turns
     loop.runUntilIdle();
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
+    expectSubmissionOrder(order, 20);
     EXPECT_FALSE(offMain.load());
 }
 
@@ -74,19 +86,16 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    for (int i = 0; i < 200; ++i)
-        q.async([&, i] {
-            // fetch_add returns the count from before the increment, so anything other than 0
-            // means another block was running at the same moment.
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            order.push_back(i); // unsynchronised on purpose: TSan would flag overlap
-            inside.fetch_sub(1);
-        });
+    submitNumbered(q, 200, [&](int i) {
+        // fetch_add returns the count from before the increment, so anything other than 0
+        // means another block was running at the same moment.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        order.push_back(i); // unsynchronised on purpose: TSan would flag overlap
+        inside.fetch_sub(1);
+    });
     q.waitUntilIdle();
     EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[i], i);
+    expectSubmissionOrder(order, 200);
 }
 
 TEST(SerialQueue, SyncWaitsForTheBlockAndTheQueueKnowsItsOwnThread) {
